When a compile-time check of the primitive rows fails, the build says only that some row is out of order, repeated, out of range or in the quick range. With rows this numerous, the maintainer must then hunt for the bad one. The depth-only rows are also checked less strictly: a repeated or misplaced number, a quick number or a depth below -1 there goes unnoticed.

A failing check should name the primitive number at fault and what is wrong with it. Depth-only rows should obey the same rules as the function rows. Today's tables must stay exactly as they are.

The table is the contract between the image and the VM, so its rows are guarded by three static checks: `rowsAreSound`, `generatorsStandForFunctions` and `depthOnlyRowsHaveNoFunction`. Each one answers a `bool`, and a `static_assert` turns false into a fixed message. The checks stop a bad build, but they throw away the most useful thing they know, which is the row they stopped at.

The loss is worst in `rowsAreSound`. It tests `row.number <= previous`, the upper bound, the quick range and `accessorDepth < -1`, and all of them end in `return false`. The message then lists "out of order, repeated, out of range or in the quick range", which is four candidate causes for an unnamed row. A depth below -1 also fails this check, yet the message does not mention depths at all.

The second weakness is in the depth-only rows. `depthOnlyRowsHaveNoFunction` rejects a number that has a function or that lies above `MaxPrimitiveIndex`, and nothing more. A depth-only row for 300 passes, although 300 is a quick number, and so does one for 0. Two rows for 163 with different depths pass too, and the later one silently wins in `buildDepths`. A depth of -5 is accepted as well.

I want each check to answer a finding instead of a `bool`: the kind of fault and the number that has it. A small `RowFault` enumeration covers the kinds, and `RowFinding` pairs a kind with a number. A separate fault kind is better than a special number meaning "all is well", because a mistyped row could contain any integer, including whatever value I reserved.

The remaining question is how the number reaches the person reading the build output. A `static_assert` message has to be a string literal in the language version this file uses, so the number cannot be formatted into it. I could write `static_assert(finding.number == 0)` and hope that the compiler prints the evaluated operands, but that depends on the compiler and its version. Template arguments are a firmer carrier, since compilers name the specialization when an assertion inside it fails.

So `RowsChecked<fault, number>` contains its own `static_assert` and a `passed` member. Each table keeps an outer `static_assert` on `passed` with its own message. On a failure the outer message says which table is wrong, and the specialization in the inner error gives the fault and the number. I use ordinary references to `passed` and not explicit instantiations, because three sound tables all name the same specialization, and instantiating that explicitly three times would be an error.

Take the function rows with the last two swapped, so that 573 comes before 572. Under the present code `rowsAreSound` reaches 572 with `previous` at 573, answers false, and the build prints the four-way message. Under the new code `firstRowFault` answers `{RowFault::OutOfOrder, 572}`, and the failing specialization is `RowsChecked<RowFault::OutOfOrder, 572>`. The reader can go straight to the row.

Now take a depth-only row `{300, 0}` placed after 164. Today `hasFunction(300)` is false and 300 is not above 575, so the check passes and the depth table receives a depth for a quick number. With the change, the same row gives `{RowFault::InQuickRange, 300}` and the build stops. The actual rows, 163 and 164 with depth 0, are ascending, in range and outside 256 to 519, so they still pass.

`PrimitiveRow` and `DepthOnlyRow` both have `number` and `accessorDepth`, so one function template can walk either array. I prefer that to a second copy of the loop, because with separate loops the two sets of rules can differ in strictness, as they do now. The rule for a single row sits in `faultOfRow`, which sees only the number, the depth and the previous number. It never looks at `function`, and that is deliberate: the JIT's row header warns that a sanitized build cannot compare function addresses at compile time.

The order of the tests inside `faultOfRow` matters for the diagnosis but not for what is accepted. The present loop starts with `previous` at 0, so it rejects 0 and negative numbers through the ordering test. The new code tests for a number below 1 first and calls that `OutOfRange`, which describes the mistake better. The set of function rows that pass is the same as before.

A repeated number needs a little care. If the two rows are adjacent, the second equals `previous` and is reported as `Repeated`. If other rows lie between them, the second is below `previous` and is reported as `OutOfOrder`. That is still the right row to look at, and moving it to its proper place brings the repetition to light, so a full search for duplicates is not worth the extra code. The comment on the enumerator should say that it compares with the row before.

The join with the JIT's rows keeps its two loops and only changes what they answer. A generated number without a function becomes `GeneratedWithoutFunction`, and a number that fails at once but has a function becomes `FailsAtOnceWithFunction`. For the depth-only rows I look for a function first and apply the common rules afterwards, so a number listed in both tables is reported as exactly that. Only the first fault of each table is reported, as the present checks also stop at the first.

Nothing changes at run time. The findings are compile-time constants, and the loops in `buildFunctions` and `buildDepths` stay as they are, so `primitiveTable` and `primitiveAccessorDepthTable` get the same contents from the same rows. The stricter check does make one thing plain in `buildDepths`: no number occurs in both row arrays, so the order of its two loops over rows has no effect. That deserves a short comment there.

A runtime test cannot exercise a failing `static_assert`, so the useful test pins the accepted data: `accessorDepthForPrimitiveIndex` answers 0 for 163 and 164, while `functionPointerForinClass` answers null for both. The failing side is best tried by hand, by swapping two rows, repeating 163 and giving a depth-only row the number 300, and by reading whether the compiler's error shows the expected fault and number. How the enumerator is spelled in that output probably varies a little between compilers, but the number should be readable in each.

@@ -16,6 +16,10 @@
 // 3, unless the primitive's own contract names another code; a primitive
 // that reads its operands at fixed stack offsets first checks argumentCount
 // (5). Nothing is changed before every check has passed.
+//
+// The rows themselves are checked while this file compiles. A check that
+// fails stops the build at RowsChecked<fault, number>: its arguments say what
+// is wrong and with which primitive number.
 #include "vm/prims/primitive_table.h"
 
 #include <cstddef>
@@ -39,7 +43,38 @@
   vlInt number;
   signed char accessorDepth;
 };
+// Under the same rules as primitiveRows: ascending, each number at most once,
+// in range and outside the quick range.
 constexpr DepthOnlyRow depthOnlyRows[] = {{163, 0}, {164, 0}};
+
+// What a check of the rows can find wrong with a primitive number.
+enum class RowFault {
+  NoFault,
+  OutOfRange,                // not in 1..MaxPrimitiveIndex
+  InQuickRange,              // quick primitives are numbers, not rows
+  Repeated,                  // equal to the number of the row before
+  OutOfOrder,                // below the number of the row before
+  DepthBelowMinusOne,        // -1 is the lowest accessor depth
+  GeneratedWithoutFunction,  // a JIT generator with nothing to fall back to
+  FailsAtOnceWithFunction,   // the JIT never calls the function it has
+  DepthOnlyWithFunction,     // the depth belongs in the function's row
+};
+
+// The first fault of a check and the number that has it.
+struct RowFinding {
+  RowFault fault;
+  vlInt number;
+};
+constexpr RowFinding noRowFault = {RowFault::NoFault, 0};
+
+// Puts a finding where the compiler prints it: the error of the assertion
+// here names the specialization, and so the fault and the number. The
+// assertion that asks for passed says which rows were being checked.
+template <RowFault fault, vlInt number>
+struct RowsChecked {
+  static_assert(fault == RowFault::NoFault, "RowsChecked<fault, number> names the fault and the primitive number");
+  static constexpr bool passed = fault == RowFault::NoFault;
+};
 
 constexpr PrimitiveRow primitiveRows[] = {
     {1, primitiveAdd, -1},
@@ -252,17 +287,33 @@
 
 // Each number at most once, in range and outside the quick range, in
 // ascending order (so that a reader finds a number where it belongs), or
-// the build fails.
-constexpr bool rowsAreSound() {
+// the build fails. previous is the number of the row before, 0 for the first.
+constexpr RowFault faultOfRow(vlInt number, signed char accessorDepth, vlInt previous) {
+  if (number < 1 || number > MaxPrimitiveIndex) return RowFault::OutOfRange;
+  if (isQuickPrimitiveIndex(number)) return RowFault::InQuickRange;
+  if (number == previous) return RowFault::Repeated;
+  if (number < previous) return RowFault::OutOfOrder;
+  if (accessorDepth < -1) return RowFault::DepthBelowMinusOne;
+  return RowFault::NoFault;
+}
+
+// The first faulty row of primitiveRows or of depthOnlyRows. It never looks
+// at a row's function: a sanitized build cannot compare function addresses
+// at compile time.
+template <typename Row, std::size_t rowCount>
+constexpr RowFinding firstRowFault(const Row (&rows)[rowCount]) {
   vlInt previous = 0;
-  for (const PrimitiveRow& row : primitiveRows) {
-    if (row.number <= previous || row.number > MaxPrimitiveIndex || isQuickPrimitiveIndex(row.number)) return false;
-    if (row.accessorDepth < -1) return false;
+  for (const Row& row : rows) {
+    const RowFault fault = faultOfRow(row.number, row.accessorDepth, previous);
+    if (fault != RowFault::NoFault) return {fault, row.number};
     previous = row.number;
   }
-  return true;
-}
-static_assert(rowsAreSound(), "primitive rows out of order, repeated, out of range or in the quick range");
+  return noRowFault;
+}
+
+constexpr RowFinding functionRowsFinding = firstRowFault(primitiveRows);
+static_assert(RowsChecked<functionRowsFinding.fault, functionRowsFinding.number>::passed,
+              "primitive rows out of order, repeated, out of range, in the quick range or with a depth below -1");
 
 // The join with the JIT's rows: a generator's code falls back to the
 // primitive's function, so every generated number has one, and only numbers
@@ -272,21 +323,27 @@
     if (row.number == number) return true;
   return false;
 }
-constexpr bool generatorsStandForFunctions() {
+constexpr RowFinding firstGeneratorFault() {
   for (const PrimitiveGeneratorRow& generated : primitiveGeneratorRows)
-    if (!hasFunction(generated.number)) return false;
+    if (!hasFunction(generated.number)) return {RowFault::GeneratedWithoutFunction, generated.number};
   for (vlInt number : primitivesFailingAtOnce)
-    if (hasFunction(number)) return false;
-  return true;
-}
-static_assert(generatorsStandForFunctions(), "a JIT primitive generator disagrees with the primitive table");
-
-constexpr bool depthOnlyRowsHaveNoFunction() {
+    if (hasFunction(number)) return {RowFault::FailsAtOnceWithFunction, number};
+  return noRowFault;
+}
+constexpr RowFinding generatorRowsFinding = firstGeneratorFault();
+static_assert(RowsChecked<generatorRowsFinding.fault, generatorRowsFinding.number>::passed,
+              "a JIT primitive generator disagrees with the primitive table");
+
+// A depth-only row stands for a number without a function, and otherwise
+// keeps the rules of the function rows.
+constexpr RowFinding firstDepthOnlyFault() {
   for (const DepthOnlyRow& row : depthOnlyRows)
-    if (hasFunction(row.number) || row.number > MaxPrimitiveIndex) return false;
-  return true;
-}
-static_assert(depthOnlyRowsHaveNoFunction(), "a number has both a function row and a depth-only row");
+    if (hasFunction(row.number)) return {RowFault::DepthOnlyWithFunction, row.number};
+  return firstRowFault(depthOnlyRows);
+}
+constexpr RowFinding depthOnlyRowsFinding = firstDepthOnlyFault();
+static_assert(RowsChecked<depthOnlyRowsFinding.fault, depthOnlyRowsFinding.number>::passed,
+              "a depth-only row has a function row too, or breaks the rules of the function rows");
 
 constexpr std::array<PrimitiveFunction, PrimitiveTableSize> buildFunctions() {
   std::array<PrimitiveFunction, PrimitiveTableSize> table{};
@@ -294,6 +351,8 @@
   return table;
 }
 
+// No number is in both row arrays (checked above), so neither loop over rows
+// overwrites a depth that the other has set.
 constexpr std::array<signed char, MaxPrimitiveIndex + 1> buildDepths() {
   std::array<signed char, MaxPrimitiveIndex + 1> table{};
   for (signed char& depth : table) depth = -1;
